The outcome written to `result` can be wrong or never arrive. If `shot-taken` does not come within the minute, the result blames a missing second button. A bitmap left by an earlier run can pass for this run's picture. A frame that stays open after the click is never given up on, and a failed COM start writes no result.

The result should name the step that failed, and a leftover bitmap should be deleted at the start. The click and closing the frame should get a minute of their own. Whoever drives the tool may have only this file to go by.

The comment at the top says that the outcome goes to `result` because the desktop may not hand back an exit code. So that file is what a driving script can rely on: it has to appear, and it has to be true. The present code falls short of both in a few places, and most of them come from the same visit to the frame.

The first fault is the time limit. `VisitFrame` counts ticks, and once `ticks` exceeds `kMaxTicks` it kills the timer and posts a quit message. Nothing records that this happened. Afterwards `ShowPages` looks only at the flags `announced` and `clicked` to judge how far the visit came. If the frame came up but `shot-taken` did not, `announced` is true and `clicked` is false, which is exactly the state that a missing button leaves.

Take a run where the frame shows on the third tick, the tab reads "ZNSnapShot" and no `shot-taken` ever arrives. On tick 601 the present code ends the frame, passes the title check and returns "no second button in the frame". The button may be perfectly fine, so a reader goes looking for a fault in the page. With the new code the same run returns "shot-taken did not come in time". If the frame closes before the shot without running out of time, the result says that instead.

The second fault is that the limit stops too early. As soon as `shot-taken` exists, the callback kills the timer, then sends `BM_CLICK` and posts the OK press. If the click opens a message box, which a page might well do when a snapshot fails, `SendMessageA` does not return until somebody dismisses that box. If the sheet does not close on OK, `OleCreatePropertyFrame` does not return either. In both cases no timer is left to end the wait, and `result` is never written.

To cure both, I replace `announced` with a stage that moves from waiting for the frame, to waiting for the shot, to clicking, to closing, and I add a `timedOut` flag. A stage suits this better than more booleans, because the failure text depends on where the visit stood. `clicked` stays, since the closing stage is also reached when one of the two controls is missing, and that case keeps its present text.

Keeping the timer alive through the click means that `VisitFrame` can be entered again from a modal loop inside `SendMessageA`. That nested call must not look for the controls or click a second time. I set the stage to `Clicking` before touching the controls, and a tick in `Clicking` or `Closing` only counts towards the limit and then returns.

The callback also stops killing the timer when the limit passes. A quit message ends one modal loop, and a message box normally posts it again for the loop around it, but I would rather not depend on that. With the timer still running, the next tick over the limit posts another quit, which reaches the frame's own loop. `ShowPages` created the timer, so it now keeps the identifier and kills the timer once `OleCreatePropertyFrame` is back.

When the limit passes inside the click, the outer `VisitFrame` resumes after `SendMessageA`. It checks `timedOut` there and returns without changing the stage, so the result still says that the click did not return in time. Without that check the stage would move on to `Closing`, `clicked` would become true, and the wrong step would be blamed.

I set `ticks` back to zero when the click begins. If the click and the close shared the first minute, a screenshot that arrives after 59 seconds would leave them about one second, and a run that passes today could fail. The wait for the frame and the shot keeps its present limit, and the rest gets 600 ticks of its own. A visit can therefore last about two minutes at worst, which a script with its own deadline should allow for.

The third fault is in the last check, which asks only whether the bitmap file has the right size. For a 320 by 240 picture that is 54 + 320 * 3 * 240, or 230454 bytes. If a previous run left such a file and this click writes nothing, the size still matches and the result is "ok". I considered comparing the file's modification time, but that depends on clock resolution. Removing the file at the start of `ShowPages` is simpler, and then the same run ends with the existing text about a missing bitmap.

`std::filesystem::remove` does not treat an absent file as an error, so a first run goes on as before. If an old file cannot be removed, I return a text that says so, because the size check would prove nothing in that case. The same `error_code` then serves `file_size`, which clears it on success.

Two smaller gaps belong to the same purpose. `SetTimer` can fail and return zero, and the present code ignores that and opens a frame that nothing will ever close. I skip the frame in that case, still free the page list and stop the graph, and report the missing timer. In `main`, a failing `CoInitialize` returns 3 without writing anything, although the folder is already known. It now writes a short text first and keeps its exit code.

The order of the remaining checks stays: a failed `OleCreatePropertyFrame`, then a frame that never showed, then the tab title, then the later steps. The one exception is that a failed HRESULT after a timeout no longer hides the timeout, because the forced end of the frame would probably be its cause. The texts for the frame, the title, the button and the bitmap are unchanged, in case a script compares them.

One limit remains. If the snapshot itself blocks without running a message loop, no timer message is dispatched and the callback cannot step in. Ending that would need a second thread that writes the result and terminates the process, which is more machinery than this tool should carry now. The page's click handler probably waits for the next frame for a bounded time, but that still has to be checked.

What should be pinned down is mostly the behaviour around the handshake. A normal run must still give "ok". A run whose driver never creates `shot-taken` should name that file, and a run that starts with a 230454-byte file at the bitmap path should give "ok" only when the click has written a new one. These can be driven from the outside with the two existing arguments, so the command line does not change.

@@ -7,6 +7,10 @@
 // clicks the second SnapShot button with BITMAP_FILE as its name and closes the frame. The outcome
 // goes to HANDSHAKE_FOLDER\result: "ok", or what went wrong (the desktop it runs in may not hand
 // back an exit code).
+//
+// A BITMAP_FILE from an earlier run is removed first. The frame and the shot together have a minute
+// to come, the click and the closing of the frame another; when the time is up the frame is ended
+// and the result names the step that was not finished.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,14 +43,30 @@
 constexpr LONG kHeight = 240;
 constexpr int kMaxTicks = 600;  // a minute of 100 ms ticks
 
+// How far the visit to the frame has come.
+enum class Stage { WaitingForFrame, WaitingForShot, Clicking, Closing };
+
 struct Visit {
   std::string folder;
   std::string bitmap;
   std::string tabTitle;
-  bool announced = false;
+  Stage stage = Stage::WaitingForFrame;
   bool clicked = false;
-  int ticks = 0;
+  bool timedOut = false;
+  int ticks = 0;  // since the timer started, then since the click began
 } g_visit;
+
+// Why the visit did not come to its proper end; empty when it did.
+std::string VisitFailure() {
+  if (g_visit.stage == Stage::WaitingForFrame) return "the frame never showed";
+  if (g_visit.tabTitle != "ZNSnapShot") return "the tab reads \"" + g_visit.tabTitle + "\"";
+  if (g_visit.stage == Stage::WaitingForShot)
+    return g_visit.timedOut ? "shot-taken did not come in time" : "the frame closed before shot-taken came";
+  if (g_visit.stage == Stage::Clicking) return "the click on the second button did not return in time";
+  if (!g_visit.clicked) return "no second button in the frame";
+  if (g_visit.timedOut) return "the frame did not close after OK";
+  return std::string();
+}
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -59,34 +79,47 @@
   }
 }
 
-void CALLBACK VisitFrame(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs until ShowPages kills the timer, also in the modal loop of a window that the click opens.
+void CALLBACK VisitFrame(HWND, UINT, UINT_PTR, DWORD) {
   if (++g_visit.ticks > kMaxTicks) {
-    KillTimer(nullptr, timer);
-    PostQuitMessage(1);  // ends the frame's modal loop
+    g_visit.timedOut = true;
+    // Ends the innermost modal loop; if that is not the frame's, a later tick ends the frame's too.
+    PostQuitMessage(1);
     return;
   }
+  // The click is made once; from then on the ticks only count.
+  if (g_visit.stage == Stage::Clicking || g_visit.stage == Stage::Closing) return;
   HWND frame = znsshot::test::FindPropertyFrame();
   if (!frame) return;
-  if (!g_visit.announced) {
+  if (g_visit.stage == Stage::WaitingForFrame) {
     g_visit.tabTitle = znsshot::test::FirstTabTitle(frame);
     WriteText(g_visit.folder + "\\frame-up", g_visit.tabTitle);
-    g_visit.announced = true;
+    g_visit.stage = Stage::WaitingForShot;
     return;
   }
   if (!FileExists(g_visit.folder + "\\shot-taken")) return;
-  KillTimer(nullptr, timer);
+  g_visit.stage = Stage::Clicking;
+  g_visit.ticks = 0;  // a slow shot takes no time from the click and the close
   HWND edit = FindChild(frame, ZNSSHOT_IDC_SNAPSHOT2_FILE, nullptr);
   HWND button = FindChild(frame, ZNSSHOT_IDC_SNAPSHOT2_BUTTON, nullptr);
   if (edit && button) {
     SetWindowTextA(edit, g_visit.bitmap.c_str());
     SendMessageA(button, BM_CLICK, 0, 0);
+    // The limit passed in a modal loop inside the click: the stage stays, to name the step.
+    if (g_visit.timedOut) return;
     g_visit.clicked = true;
   }
+  g_visit.stage = Stage::Closing;
   PostMessageA(frame, PSM_PRESSBUTTON, PSBTN_OK, 0);
 }
 
 // Builds source -> filter -> Wine's Null Renderer, runs it, and shows the filter's pages.
 std::string ShowPages() {
+  // A bitmap of an earlier run would pass for the picture of this one.
+  std::error_code error;
+  std::filesystem::remove(g_visit.bitmap, error);
+  if (error) return "the old bitmap file cannot be removed";
+
   ComPtr<IGraphBuilder> graph;
   ComPtr<IMediaControl> control;
   ComPtr<IBaseFilter> filter;
@@ -123,16 +156,20 @@
       FAILED(pages->GetPages(&list)))
     return "no pages";
   IUnknown* objects[] = {filter.Get()};
-  SetTimer(nullptr, 0, 100, VisitFrame);
-  HRESULT hr = OleCreatePropertyFrame(nullptr, 20, 20, L"ZNSShot", 1, objects, list.cElems, list.pElems, 0, 0,
-                                      nullptr);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, VisitFrame);
+  HRESULT hr = E_FAIL;
+  if (timer) {  // without the timer nothing would close the frame
+    hr = OleCreatePropertyFrame(nullptr, 20, 20, L"ZNSShot", 1, objects, list.cElems, list.pElems, 0, 0,
+                                nullptr);
+    KillTimer(nullptr, timer);
+  }
   CoTaskMemFree(list.pElems);
   control->Stop();
-  if (FAILED(hr)) return "OleCreatePropertyFrame failed";
-  if (!g_visit.announced) return "the frame never showed";
-  if (g_visit.tabTitle != "ZNSnapShot") return "the tab reads \"" + g_visit.tabTitle + "\"";
-  if (!g_visit.clicked) return "no second button in the frame";
-  std::error_code error;
+  if (!timer) return "no timer to visit the frame with";
+  // After a timeout the step that was not finished says more than the frame's result.
+  if (FAILED(hr) && !g_visit.timedOut) return "OleCreatePropertyFrame failed";
+  const std::string failure = VisitFailure();
+  if (!failure.empty()) return failure;
   const auto size = std::filesystem::file_size(g_visit.bitmap, error);
   if (error || size != 54u + kWidth * 3 * kHeight) return "the bitmap file is missing or of the wrong size";
   return "ok";
@@ -144,7 +181,10 @@
   if (argc != 3) return 2;
   g_visit.folder = argv[1];
   g_visit.bitmap = argv[2];
-  if (FAILED(CoInitialize(nullptr))) return 3;
+  if (FAILED(CoInitialize(nullptr))) {
+    WriteText(g_visit.folder + "\\result", "COM did not start");
+    return 3;
+  }
   const std::string result = ShowPages();
   CoUninitialize();
   WriteText(g_visit.folder + "\\result", result);
